When the heap refuses memory for a coroutine frame, `FramePool::Allocate` fails at once with `std::bad_alloc`, even if the calling thread is holding freed frames on its own free lists. Some of those may be long enough for the request, and the rest is memory that the heap could reuse. Starting a routine should not fail while the pool keeps unused memory on that thread. A refused request should first be met from what the thread has kept, for pooled and oversized frames alike. If that is not enough, callers should still get `std::bad_alloc`, and ordinary allocation should behave as it does today.

`Allocate` has two ways to the heap. A request whose `sizeClass` is at or above `CLASSES` goes straight to `::operator new(bytes)`. A pooled request whose own list is empty asks for the full size of its class, `sizeClass * CLASS_BYTES`. In both places the call is the plain throwing one, so a refusal leaves `Allocate` immediately as `std::bad_alloc`.

That is too early, because the pool itself may be part of the reason why memory is short. `heads` holds one list per size class for the thread, and the frames on those lists are unused. `Allocate` looks only at the list of the exact class, so frames in other classes play no part when the heap says no. `Task.h` routes its `operator new` through `FramePool::Allocate`, so the consequence is a coroutine that cannot start while its own thread sits on idle memory.

There are two useful things to do with the kept frames. A frame from a larger class is already long enough, so it can be handed out as it is, without another request to the heap. Failing that, all kept frames can be given back and the heap asked once more. I want both, in that order. Reusing a larger frame is certain to succeed, whereas freeing many small blocks helps only if the heap can turn them into a block of the needed size.

Searching the larger classes on every miss would be the wrong place for it. It would let small frames take up large ones in normal play, and the next large frame would then have to go to the heap. So the search belongs strictly after a refusal. The search goes upwards from `sizeClass + 1` and takes the first frame it finds, which wastes the least as far as class sizes tell.

Take a request in class 4 when list 4 is empty, list 9 holds one frame and the heap refuses. Today `heads[4]` is null, `::operator new` throws, and the frame in list 9 stays unused. With the new behaviour the first heap attempt returns null, classes 5 to 8 are empty, and the frame from list 9 is returned. If instead only list 2 holds frames, no larger frame is found. The lists are then emptied and the heap gets a second chance with that memory back.

An oversized request needs no special case. Its `sizeClass` is at least `CLASSES`, so the upward loop ends before its first step, and the request moves on to emptying the lists and retrying. The same helper can therefore serve both heap calls in `Allocate`, with only the byte count differing: `bytes` for the oversized call and the full class size for the pooled one.

For the first attempt I use the `std::nothrow` form of `::operator new` rather than catching `std::bad_alloc`. A null result is easy to branch on, and the path needs no `try` block. The last attempt is the ordinary throwing form, so a request that still cannot be met ends in the standard exception, as callers expect. One consequence is that an installed new-handler can run in both attempts, and it first runs before the kept frames are considered. That seems acceptable, since a handler is meant to free memory and may spare the pool its lists.

Handing out a larger frame changes one fact about the lists. `Release` receives the byte count of the request, so it presumably files such a frame under the smaller class, which still has to be checked against its body. A frame on a list can then be longer than its class, but never shorter, and that is the property on which reuse depends. The comment that says every frame of a class gets the class's full size must therefore say "at least". The comment on `heads` should state the rule too, because that is where someone adding a new use of the lists will look.

Emptying the lists is already written out inside `~ListsReaper`, as a nested loop over `heads` that frees each frame and leaves every head null. I move that loop into a function that both the destructor and the refusal path call, so the two cannot drift apart. The destructor still sets `listsGone` before it empties the lists. The function is `noexcept`, which suits a destructor and a path that runs when memory is short, and it allocates nothing itself.

The scope stays with the calling thread. `heads` is `thread_local`, so neither the search nor the emptying needs a lock, and frames kept by other threads are left alone. Reaching into those would need synchronisation on every allocation, which is too high a price for a rare failure. When the thread's lists are already empty, the second attempt simply meets the heap again and most likely throws.

A test needs a replaceable global `operator new` that can be told to refuse. It should release a frame of a larger class, make the heap refuse, and check that a smaller request gets that same pointer back. A second case should keep only smaller frames, refuse once, and check that the request succeeds on the retry after those frames have reached `operator delete`. A third should refuse permanently with nothing kept and expect `std::bad_alloc`. An oversized request with a single refusal is worth its own case, because it skips the search. Such tests only make sense in a build where `KEEP_FRAMES` is true.

@@ -35,10 +35,25 @@
 
 /// The free lists of one thread (a frame freed on another thread than its own joins that thread's
 /// lists, which only moves memory between lists); plain data, so that it stays readable while the
-/// thread ends.
+/// thread ends. A frame on a list has at least the full size of the list's class; it is longer if
+/// it was handed out for a smaller frame when the heap had no memory.
 thread_local std::array<FreeFrame*, CLASSES> heads{};
 /// Set once the thread's lists have been emptied at its end: frames freed later go to the heap.
 thread_local bool listsGone = false;
+
+/// Gives every frame on the thread's lists back to the heap.
+void EmptyLists() noexcept
+{
+    for (FreeFrame*& head : heads)
+    {
+        while (head)
+        {
+            FreeFrame* next = head->next;
+            ::operator delete(head);
+            head = next;
+        }
+    }
+}
 
 /// Empties the thread's lists when the thread ends.
 struct ListsReaper
@@ -50,18 +65,41 @@
     ~ListsReaper()
     {
         listsGone = true;
-        for (FreeFrame*& head : heads)
-        {
-            while (head)
-            {
-                FreeFrame* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
-        }
+        EmptyLists();
     }
 };
 thread_local ListsReaper reaper;
+
+/// Takes a kept frame of the nearest class above `sizeClass`; null when there is none.
+FreeFrame* TakeLarger(std::size_t sizeClass) noexcept
+{
+    for (std::size_t larger = sizeClass + 1; larger < CLASSES; ++larger)
+    {
+        if (FreeFrame* frame = heads[larger])
+        {
+            heads[larger] = frame->next;
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+/// Room for `bytes` bytes from the heap. When the heap refuses, the frames that the thread has kept
+/// are used before the failure is reported as std::bad_alloc.
+void* HeapFrame(std::size_t bytes, std::size_t sizeClass)
+{
+    if (void* frame = ::operator new(bytes, std::nothrow))
+    {
+        return frame;
+    }
+    if (FreeFrame* frame = TakeLarger(sizeClass))
+    {
+        return frame;
+    }
+    // No kept frame is long enough, but together they may give the heap the room it lacks.
+    EmptyLists();
+    return ::operator new(bytes);
+}
 
 std::size_t ClassOf(std::size_t bytes)
 {
@@ -74,7 +112,7 @@
     const std::size_t sizeClass = ClassOf(bytes);
     if (!KEEP_FRAMES || sizeClass >= CLASSES)
     {
-        return ::operator new(bytes);
+        return HeapFrame(bytes, sizeClass);
     }
     if (FreeFrame* frame = heads[sizeClass])
     {
@@ -82,8 +120,9 @@
         return frame;
     }
     reaper.armed = true; // the first use on a thread registers the reaper of its lists
-    // Every frame of a class gets the class's full size, so that any later frame of the class fits.
-    return ::operator new(sizeClass* CLASS_BYTES);
+    // Every frame of a class gets at least the class's full size, so that any later frame of the
+    // class fits.
+    return HeapFrame(sizeClass * CLASS_BYTES, sizeClass);
 }
 
 void Release(void* frame, std::size_t bytes) noexcept
